The tests of a send's log and document miss mistakes that would hurt users. The check that a run starts its log anew compares the sizes of two identical runs, so it would also pass if old bytes were written over without the file being emptied. Keeping a document is tried with the option in one position, and its bytes are not compared. Deletion is tried without another document nearby.

Please cover these cases, document names with spaces, separate logs for separate runs, and a log and document named without a valid mode. Existing checks must stay, and the program's behaviour must not change.

The weakest point is the test `every_run_starts_its_log_anew`. It runs the same failing send twice and compares the size of `run.log` after each run. That rules out appending, because an appended log would be larger. It does not rule out a program that opens the existing file and writes from the beginning without emptying it, because two logs of equal length cover each other exactly.

An example shows the gap. For the printer `Nowhere`, the part after the date line is a tab, the name and CRLF, then the error text and CRLF, which makes 40 bytes. If the file already holds 10000 `x` characters, a run that only writes over the beginning leaves a file of 10000 bytes that ends in `x`. The size comparison never meets this situation, since its second run finds a log of the same length.

The answer is to put a long file in place before the run and to match the whole log afterwards. `MatchesRegex` must match the complete text, so a single leftover `x` makes it fail, and so does text kept in front of the new log. I keep the size comparison, because it still states directly that identical runs do not accumulate, and its comment should say where the other mistake is caught.

A filler of `x` characters is artificial, so I also want the realistic sequence. A send to the installed printer `Office` writes a log with the line about getting parameters from the server directory. A later send to `Nowhere` with the same log path must then leave nothing but the short log of the unknown printer. The first check in that sequence, `HasSubstr`, matters because it proves that there is something to lose.

The opposite mistake is also worth a case: a run that touches a log which is not its own. I give two runs two log files and let a third run name no log at all. The bytes of `first.log` are read after the first run and compared again at the end. The second log must match the pattern for its own printer name, so a mix-up of the two would show.

Several cases now need the same expected log, with the name as the only difference. I move the pattern into the fixture as `unknownPrinterLog`. The printer name goes straight into a regular expression, so names with special characters would change its meaning. The names used are `Nowhere` and `No where`, and a comment stating that limit is enough; an escaping routine would be more code than the tests need.

The argument lists repeat as well. A small `sendTo` in the fixture builds the silent send and appends further options in the order given. For `No where` with a log it gives the mode, `-s`, the printer and then the log, which is exactly the present list, so the existing test keeps its input. I keep both helpers in `RunModes` rather than in the shared fixture, because the need arises in these tests.

Deletion of the document is checked today with one file named `document.pdf`. Nothing there would notice a program that removes more than it was given. I place `other.pdf` beside it and compare its bytes after each send. I also repeat the send with `my document.pdf`, since a space in a path is ordinary for users. The printer name `No where` already goes through as one argument with its space kept, so a path with a space should be handled in the same way.

In the same test I add that the log does not say that the printer is not installed. The present check for the server directory line shows how far the send got, and the added one makes the difference from the unknown printer explicit. The status of 0 and the absence of the document stay as they are, and the loop adds the file name to the messages so that a failure can be traced.

For `-k`, the present test uses one order, with the option before the printer, and asks whether the file exists. An emptied file would satisfy that. I keep that order and add two more: `-k` between the printer and the document, and `-k` as the last argument. The last position is a natural place for a parser to go wrong, because nothing follows the option. After each run the content must still be `%PDF`, so the file must be both present and intact.

One document serves all three orders without being written again. If the first order lost it, the later ones would fail too, but the message prints the arguments, so the first failure names the cause. Writing the file afresh for each order would hide nothing and gain little.

A document that was kept once should not be kept for good. A further test sends it with `-k`, checks that it is there and that the log still shows the request to the server directory, and then sends it again without `-k`. The second send must delete it. This pins `-k` to its own run and shows that keeping the document does not skip the send itself.

Runs without a usable mode need a case with files that already exist. Such runs are meant to do nothing, so an earlier log and a document must keep their bytes even when both are named. I try no mode, the unknown mode `print`, and `-m` without a value at the end. I install the printer there, because otherwise a program that fell back to sending might stop at the unknown printer and the document could survive for the wrong reason.

I leave some neighbouring questions alone. What becomes of the document when the printer is unknown, or what happens when the log cannot be created, does not follow from the present checks, and I would have to check the program before writing an expectation down. The new cases run offscreen through `run`, and the sends among them are silent, so no box should wait for an answer. No new include is needed, only `Not` from the matcher library already in use.

@@ -6,9 +6,26 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 class RunModes : public ProgramTest
-{};
+{
+protected:
+    /// A silent send to a printer, with further options in the order in which they are given.
+    [[nodiscard]] static Arguments sendTo(const std::string &printer, const Arguments &options)
+    {
+        Arguments arguments{"-m", "send", "-s", "-p", printer};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    /// The whole log of a send to a printer that is not installed, as a regular expression. The name
+    /// becomes part of it, so it may hold letters and spaces only.
+    [[nodiscard]] static std::string unknownPrinterLog(const std::string &printer)
+    {
+        return "[0-9/]+ - [0-9:]+\r\n\t" + printer + "\r\nError: Printer not installed\r\n";
+    }
+};
 
 TEST_F(RunModes, without_a_mode_the_program_does_nothing_and_writes_nothing)
 {
@@ -25,6 +42,24 @@
     // Neither settings folder gets a file.
     EXPECT_TRUE(QDir(m_settings.folder(true)).isEmpty());
     EXPECT_TRUE(QDir(m_settings.folder(false)).isEmpty());
+}
+
+TEST_F(RunModes, without_a_mode_an_earlier_log_and_a_document_stay_as_they_are)
+{
+    // The printer is installed, so a run that took itself for a send would delete the document.
+    installPrinter();
+    write("run.log", "An earlier log\r\n");
+    write("document.pdf", "%PDF");
+    const std::string log = path("run.log");
+    const std::string document = path("document.pdf");
+    for (const Arguments &arguments :
+         {Arguments{"-p", "Office", "-f", document, "-l", log},
+          Arguments{"-m", "print", "-p", "Office", "-f", document, "-l", log},
+          Arguments{"-p", "Office", "-f", document, "-l", log, "-m"}}) {
+        EXPECT_EQ(run(arguments), 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(content("run.log"), "An earlier log\r\n");
+        EXPECT_EQ(content("document.pdf"), "%PDF");
+    }
 }
 
 TEST_F(RunModes, a_locale_without_utf8_is_no_reason_to_write_something)
@@ -80,43 +115,100 @@
 
 TEST_F(RunModes, a_send_to_an_unknown_printer_logs_why)
 {
-    EXPECT_EQ(run({"-m", "send", "-s", "-p", "No where", "-l", path("run.log")}), 1);
+    EXPECT_EQ(run(sendTo("No where", {"-l", path("run.log")})), 1);
+    EXPECT_EQ(m_output, "");
     // The log has a date and time line, then the printer name tab-indented with its space kept,
     // then the error. All lines end in CRLF.
-    EXPECT_THAT(content("run.log"),
-                MatchesRegex("[0-9/]+ - [0-9:]+\r\n\tNo where\r\nError: Printer not installed\r\n"));
+    EXPECT_THAT(content("run.log"), MatchesRegex(unknownPrinterLog("No where")));
 }
 
 TEST_F(RunModes, every_run_starts_its_log_anew)
 {
-    const Arguments send{"-m", "send", "-s", "-p", "Nowhere", "-l", path("run.log")};
+    const Arguments send = sendTo("Nowhere", {"-l", path("run.log")});
     EXPECT_EQ(run(send), 1);
     const std::size_t size = content("run.log").size();
     EXPECT_EQ(run(send), 1);
-    // Two identical runs leave logs of the same size, so the second run rewrote the log rather
-    // than appending to it.
+    // Two identical runs leave logs of the same size, so the second run did not append to the log.
+    // That it also emptied the file first is for the next test to show.
     EXPECT_EQ(content("run.log").size(), size);
 }
 
+TEST_F(RunModes, a_log_keeps_nothing_of_a_longer_file)
+{
+    // The file is far longer than the new log. Writing over its beginning would leave the rest.
+    write("run.log", std::string(10000, 'x'));
+    EXPECT_EQ(run(sendTo("Nowhere", {"-l", path("run.log")})), 1);
+    EXPECT_THAT(content("run.log"), MatchesRegex(unknownPrinterLog("Nowhere")));
+}
+
+TEST_F(RunModes, a_log_keeps_nothing_of_a_send_to_another_printer)
+{
+    installPrinter();
+    write("document.pdf", "%PDF");
+    EXPECT_EQ(run(sendTo("Office", {"-f", path("document.pdf"), "-l", path("run.log")})), 0);
+    EXPECT_THAT(content("run.log"), HasSubstr("\r\nGet parameters from server directory\r\n"));
+    EXPECT_EQ(run(sendTo("Nowhere", {"-l", path("run.log")})), 1);
+    EXPECT_THAT(content("run.log"), MatchesRegex(unknownPrinterLog("Nowhere")));
+}
+
+TEST_F(RunModes, a_run_leaves_the_log_of_another_run_alone)
+{
+    EXPECT_EQ(run(sendTo("Nowhere", {"-l", path("first.log")})), 1);
+    const std::string first = content("first.log");
+    EXPECT_THAT(first, MatchesRegex(unknownPrinterLog("Nowhere")));
+    // One run has a log of its own, the other has none.
+    EXPECT_EQ(run(sendTo("No where", {"-l", path("second.log")})), 1);
+    EXPECT_EQ(run(sendTo("Nowhere", {})), 1);
+    EXPECT_EQ(content("first.log"), first);
+    EXPECT_THAT(content("second.log"), MatchesRegex(unknownPrinterLog("No where")));
+}
+
 TEST_F(RunModes, a_send_that_fails_exits_0_and_leaves_no_document_behind)
 {
     installPrinter();
+    // A document that no run is given must outlast them all.
+    write("other.pdf", "%PDF other");
+    for (const char *name : {"document.pdf", "my document.pdf"}) {
+        write(name, "%PDF");
+        // The printer is installed but no server answers. The send still ends with status 0 and
+        // deletes the document, because "-k" is absent. The log shows it got as far as asking the
+        // server directory.
+        EXPECT_EQ(run(sendTo("Office", {"-f", path(name), "-l", path("run.log")})), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+        EXPECT_THAT(content("run.log"), HasSubstr("\r\nGet parameters from server directory\r\n"));
+        EXPECT_THAT(content("run.log"), Not(HasSubstr("Printer not installed")));
+        EXPECT_EQ(content("other.pdf"), "%PDF other") << name;
+    }
+}
+
+TEST_F(RunModes, a_document_is_kept_with_k)
+{
+    installPrinter();
     write("document.pdf", "%PDF");
-    // The printer is installed but no server answers. The send still ends with status 0 and
-    // deletes the document, because "-k" is absent. The log shows it got as far as asking the
-    // server directory.
-    EXPECT_EQ(run({"-m", "send", "-s", "-p", "Office", "-f", path("document.pdf"), "-l", path("run.log")}),
-              0);
+    const std::string document = path("document.pdf");
+    // "-k" stands before the printer, between the printer and the document, and last.
+    for (const Arguments &arguments :
+         {Arguments{"-m", "send", "-s", "-k", "-p", "Office", "-f", document},
+          sendTo("Office", {"-k", "-f", document}), sendTo("Office", {"-f", document, "-k"})}) {
+        EXPECT_EQ(run(arguments), 0) << testing::PrintToString(arguments);
+        EXPECT_TRUE(std::filesystem::exists(document)) << testing::PrintToString(arguments);
+        EXPECT_EQ(content("document.pdf"), "%PDF") << testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(RunModes, k_holds_for_its_own_run_alone)
+{
+    installPrinter();
+    write("document.pdf", "%PDF");
+    const Arguments files{"-f", path("document.pdf"), "-l", path("run.log")};
+    Arguments kept = files;
+    kept.push_back("-k");
+    EXPECT_EQ(run(sendTo("Office", kept)), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("document.pdf")));
+    // The document was kept, but the send took place all the same.
+    EXPECT_THAT(content("run.log"), HasSubstr("\r\nGet parameters from server directory\r\n"));
+    EXPECT_EQ(run(sendTo("Office", files)), 0);
     EXPECT_FALSE(std::filesystem::exists(path("document.pdf")));
-    EXPECT_THAT(content("run.log"), HasSubstr("\r\nGet parameters from server directory\r\n"));
-}
-
-TEST_F(RunModes, a_document_is_kept_with_k)
-{
-    installPrinter();
-    write("document.pdf", "%PDF");
-    EXPECT_EQ(run({"-m", "send", "-s", "-k", "-p", "Office", "-f", path("document.pdf")}), 0);
-    EXPECT_TRUE(std::filesystem::exists(path("document.pdf")));
 }
 
 TEST_F(RunModes, configure_shows_the_dialog_and_exits_0_however_it_is_left)
